The layer II tables are typed by hand, and a slip in them goes unnoticed when the program is compiled. A step count that matches no quantisation class silently becomes the "no class" value, a subband missed by the spans silently gets no allocation bits, and a class whose word size does not fit its level count is accepted as it stands. Any of these would surface only as wrong audio or a failing test. The build should stop on such mistakes and say which allocation table, or that the class table, is wrong. The values that callers read must stay the same.

ClassOf searches kQuantClasses for a level count and returns -1 when it finds none. Build also uses -1 as the starting value of every entry, to mean that there is no class. A mistyped step count therefore ends up looking like a legitimate absence. Nothing signals the difference, because Build stores whatever ClassOf gives it, and the tables are assembled at run time on the first call to Tables.

Two more slips pass in the same silent way. Build value-initialises the table, so a subband that no span covers keeps an nbal of 0, as if it lay above sblimit. In kQuantClasses, levels, grouped and bits are typed side by side although they depend on each other: the comment above the array gives 27 codes in 5 bits for a grouped class and 2^bits - 1 levels for the others. No code holds the rows to that rule.

All the inputs are constants, so the compiler can do this work. If ClassOf and Build are constexpr and the array in Tables is static constexpr, the finished tables can be examined with static_assert. For that, kQuantClasses has to be readable in a constant expression, which a const array of a struct with double members is not. I define it constexpr. The header already declares it extern const, so it keeps external linkage and other files link to it as before.

I could instead throw or assert inside ClassOf when the search fails. An assert would fire only in some builds, and a throw would report the unknown count but not a missed subband. Checking the finished table covers both with one small function, and a separate static_assert per table lets the message name the table at fault. ClassOf can then keep its -1 result, which becomes the marker that the check refuses.

IsWellFormed goes through all 32 subbands. It requires a nonzero nbal exactly where the subband is below sblimit, which catches a gap as well as a span that runs past the limit. Within a subband it requires the class number to rise strictly with the allocation value. Entry 0 is -1, so the first real class must be at least 0, and a later -1 breaks the rise. Where nbal is 0, the inner loop has nothing to visit, so the unused subbands need no special case.

Take a step count of 2047 mistyped as 2074. Today ClassOf(2074) returns -1, the program compiles, and that allocation value has no class. With the check, -1 is not greater than the class before it, so IsWellFormed returns false and compilation stops. Similarly, if the span {11, 22, 3, &kRowA3} in the first table began at 12, subband 11 would have an nbal of 0 today without complaint. Under the new rule 11 is below the sblimit of 27, so the assertion for table A fails.

WordSizesFit handles the class table. For the grouped class with 3 levels and 5 bits, 27 codes fit in 32 words and exceed 16, so 5 bits is the smallest sufficient size. For the class with 7 levels and 3 bits, 8 - 1 equals 7. Were its bits typed as 4, 15 would not equal 7 and the build would stop. The cube is computed only for grouped classes, because 65535 cubed would overflow an int, and overflow is an error in a constant expression.

These checks prove that the tables are consistent, not that they agree with the standard: a known step count in the wrong row passes if the order still rises. Tests that compare entries through AllocationTable and kQuantClasses therefore stay necessary, and they should pin exact level counts at the span boundaries. The lookup and the stored values are computed by the same loops as before, so decoder and test callers get the same data. The one difference at run time is that the first call no longer builds anything, and the comment in Tables has to say so.

@@ -29,7 +29,9 @@
 // Indexed by the class numbers that the allocation tables store. Grouped classes pack three
 // samples into one word: 27 codes in 5 bits, 125 in 7 and 729 in 10. The other classes have 2^bits
 // - 1 levels and one sample per word.
-const QuantClass kQuantClasses[kQuantClassCount] = {
+// It is constexpr for the compile-time checks below, and the header's extern declaration keeps its
+// linkage external.
+constexpr QuantClass kQuantClasses[kQuantClassCount] = {
     {3, 1.33333333333, 0.50000000000, true, 5},
     {5, 1.60000000000, 0.50000000000, true, 7},
     {7, 1.14285714286, 0.25000000000, false, 3},
@@ -72,9 +74,25 @@
     const Row* row;
 };
 
+// True when each class has the word size that its level count needs: 2^bits - 1 levels for a single
+// sample, and the smallest word that holds levels^3 codes for a grouped triple.
+constexpr bool WordSizesFit() {
+    for (const QuantClass& q : kQuantClasses) {
+        const int words = 1 << q.bits;
+        if (q.grouped) {
+            const int codes = q.levels * q.levels * q.levels;
+            if (codes > words || codes <= words / 2) return false;
+        } else if (q.levels != words - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordSizesFit(), "kQuantClasses has a class whose bits do not fit its levels");
+
 // A linear search from a level count to its class number. It returns -1 when no class has that
-// count, which Build then stores like allocation 0.
-int ClassOf(int levels) {
+// count. Build stores the -1, and IsWellFormed then refuses the table.
+constexpr int ClassOf(int levels) {
     for (int i = 0; i < kQuantClassCount; ++i)
         if (kQuantClasses[i].levels == levels) return i;
     return -1;
@@ -83,7 +101,7 @@
 // Starts with every entry at -1, so allocation 0 and subbands at or above sblimit give no class.
 // The zero initialisation leaves nbal at 0 above sblimit. Each table's spans cover 0..sblimit - 1
 // without gaps.
-AllocTable Build(int sblimit, std::initializer_list<Span> spans) {
+constexpr AllocTable Build(int sblimit, std::initializer_list<Span> spans) {
     AllocTable t{};
     t.sblimit = sblimit;
     for (auto& q : t.quant)
@@ -100,11 +118,23 @@
     return t;
 }
 
+// True when exactly the subbands below sblimit have allocation bits, and the class numbers of each
+// one rise strictly with the allocation value. Allocation 0 holds -1, so a step count that ClassOf
+// does not know breaks the rise.
+constexpr bool IsWellFormed(const AllocTable& t) {
+    for (int sb = 0; sb < 32; ++sb) {
+        if ((t.nbal[sb] != 0) != (sb < t.sblimit)) return false;
+        for (int a = 1; a < (1 << t.nbal[sb]); ++a)
+            if (t.quant[sb][a] <= t.quant[sb][a - 1]) return false;
+    }
+    return true;
+}
+
 const AllocTable* Tables() {
-    // Built once, on the first call, in AllocTableId order: A has sblimit 27, B 30, C 8, D 12 and
+    // Built by the compiler, in AllocTableId order: A has sblimit 27, B 30, C 8, D 12 and
     // the LSF table 30. AllocationTable indexes this array by the enum, so the two orders must
     // match.
-    static const AllocTable tables[kAllocTableCount] = {
+    static constexpr AllocTable tables[kAllocTableCount] = {
         Build(27, {{0, 2, 4, &kRowA4a},
                    {3, 10, 4, &kRowA4b},
                    {11, 22, 3, &kRowA3},
@@ -117,6 +147,11 @@
         Build(12, {{0, 1, 4, &kRowC4}, {2, 11, 3, &kRowC3}}),
         Build(30, {{0, 3, 4, &kRowL4}, {4, 10, 3, &kRowL3}, {11, 29, 2, &kRowL2}}),
     };
+    static_assert(IsWellFormed(tables[kAllocA]), "allocation table A is malformed");
+    static_assert(IsWellFormed(tables[kAllocB]), "allocation table B is malformed");
+    static_assert(IsWellFormed(tables[kAllocC]), "allocation table C is malformed");
+    static_assert(IsWellFormed(tables[kAllocD]), "allocation table D is malformed");
+    static_assert(IsWellFormed(tables[kAllocLsf]), "the LSF allocation table is malformed");
     return tables;
 }
 
